The snapshot tests check only some of the fields that the pattern and performance snapshots carry. If mutate were read from the swing parameter, for instance, they would still pass, because both default to 0 and mutate is never read back after swing is set. Raw values that are finite but out of range are not tried, nor is negative infinity. Please extend the tests so that each of the 20 parameters is shown to change its own snapshot fields and leave the rest alone, and so that out-of-range and infinite raw values are checked across both snapshots. The existing checks must stay.

The snapshots are how the parameters reach the audio code, so a wrong connection there is heard as a control that does nothing or moves the wrong thing. The tests already set eight parameters together and read the performance snapshot back, and they store NaN and positive infinity as raw values. What they lack is coverage across the fields, and that is the need I want to meet.

The clearest gap is mutate. In the present lines the swing parameter is set to 0.75 and `changed.swing` is compared with 0.75f, but `changed.mutate` is not looked at. The only check of mutate is in the NaN test, where it is expected to be 0.0f, and there swing has also fallen back to its default of 0. A snapshot that filled mutate from swing would therefore give 0.75 for both after the change, and no present check would object.

The default checks have the same kind of hole. For the pattern snapshot they stop at seed, steps, range, density and accent, and for the performance snapshot they leave out scale, range, swing and mutate. I fill these in where they stand. For contour, repetition, octaveJump, ties and slide I use `EXPECT_FLOAT_EQ`, since a default can make a trip through the normalised range on its way to the raw value, and a rounding there is not what the check is about.

More single checks after the group of eight would help a little, and I add the ones for fields that should not have moved. They cannot carry the main point, though. When eight values change at once, a failure does not say which parameter caused it, and parameters outside the group are never exercised. So the core of the change is a table with one row per parameter, each applied to a fresh processor.

Each row holds an id, a plain value that differs from the default, and a small function that writes the expected effect into a pair of snapshots. The test reads both snapshots from the untouched processor, applies the row's function to the copies it read, sets the one parameter through `setPlain`, and compares. Any field that the row does not mention is then expected to keep its earlier value. This is how "its own fields and no others" becomes something a test can fail on.

For the swing row, the expected performance snapshot has swing at 0.75 and mutate still at 0. If mutate were wired to swing, the actual snapshot would hold 0.75 in mutate and the comparison would fail under the trace "swing". With the correct wiring both sides agree. The mutate row tests the opposite direction with the same value.

Some rows deserve a word. Scale and range feed both snapshots, so their functions write to both. Key and octave both end up in root: key 3 at the default octave 2 gives 12 * 3 + 3 = 39, and octave 4 with the default key 9 gives 12 * 5 + 9 = 69. The follow row expects no change at all. The snapshots are documented to load only atomics, so they cannot consult the keys held at the input, and the follow choice has no field of its own.

I compare exactly, so the values have to survive normalisation. The present test already expects 0.75 to come back unchanged for swing, and the other parameters with a range of 0 to 1 can use the same value. Gate has a range from 0.05 to 1, where 0.75 could come back off by a rounding step, so its row uses the upper end, 1, instead.

The table is only useful if it stays complete. The test asserts that it has as many rows as `pulse::kParameterIds` and that row i carries the id at position i. A parameter added later therefore fails here until someone decides which fields it should reach. I also mention this in the comment above the layout table, because that is where a person adding a parameter will be working.

Comparing snapshots needs some support. `PatternSnapshot` already has `sameAs`, which covers its fields, and the NaN test uses it. `PerformanceSnapshot` offers no comparison, and giving it one would change a product header for the sake of a test. A local `expectPerformance` with one `EXPECT_EQ` per field does the job, and it has the advantage that a failure names the field.

For raw values I separate two situations. A value that is not finite must read as the parameter's default, while a finite value outside the range must be held to the nearest end. The processor documents both rules. With the present lines only the first is tested, and for positive infinity only seed and velocity are examined. I loop over both infinities and compare both whole snapshots, keeping the explicit expectations of seed 1 and velocity 100, since those show most directly that the value was not clamped.

The second rule gets its own test. With 1.0e6f stored in every raw value, the pattern snapshot should report seed 9999, steps 32, scale 6, range 3 and 1 for each amount, and the performance snapshot root 95, velocity 127 and a step of 0.125 quarter notes. With -1.0e6f it should report seed 1, steps 4 and range 1, and root 12, velocity 1, gate 0.05 and a step of 0.5. The root of 12 follows from octave 0 and key 0 in the formula that the existing roots fit. I assume that a lower clamp on the root, if there is one, does not lie above 12, since octave 0 would otherwise be partly unusable.

These values have to bypass `setPlain`, because its conversion to the normalised range would probably limit them before the snapshot code sees them. The NaN test already writes to the raw value for a similar reason. As two tests would now repeat that loop, I move it into a helper, `storeRawEverywhere`, and the comment that explains the reason moves with it. The bar length stays at 4.0 in every expectation, because no parameter sets it and no host is attached.

Nothing in the product changes, and the present expectations all remain. The introduction of the file needs adjusting, since it speaks of NaN and infinite raw values only and says that each test builds one processor, while the new table builds one for each row. What the tests should pin down in the end is simple: one parameter moves its own fields, a value without meaning gives the default, and a value too large or too small gives the end of the range.

@@ -2,9 +2,10 @@
  * Checks how the processor's parameters reach the host and the audio code. The published list is
  * compared row by row with a fixed table, so order, ids, ranges and texts are pinned together.
  * Plain values then go in through setPlain and come out of the pattern and performance snapshots,
- * which also have to cope with raw values that are NaN or infinite. The last test listens as a
- * host would while the seed is set. Each test builds its own processor, so no value carries over
- * from one to the next.
+ * where each parameter may change its own fields and no others. The snapshots also have to cope
+ * with raw values that are NaN, infinite or outside the range. The last test listens as a host
+ * would while the seed is set. Each test builds its own processor, or one for each row of its
+ * table, so no value carries over from one to the next.
  */
 #include "PulseParameters.h"
 #include "PulseRig.h"
@@ -15,6 +16,32 @@
 #include <limits>
 
 using pulsetest::setPlain;
+
+namespace
+{
+// Storing into the raw value goes past the range conversion that setPlain uses, so the value
+// itself is what the snapshot code has to deal with.
+void storeRawEverywhere (PulseProcessor& processor, float rawValue)
+{
+    for (const auto* id : pulse::kParameterIds)
+        processor.parameters.getRawParameterValue (id)->store (rawValue);
+}
+
+// Field by field, so that a failure names the field.
+void expectPerformance (const pulse::PerformanceSnapshot& actual, const pulse::PerformanceSnapshot& expected)
+{
+    EXPECT_EQ (actual.root, expected.root);
+    EXPECT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.progression, expected.progression);
+    EXPECT_EQ (actual.range, expected.range);
+    EXPECT_EQ (actual.stepBeats, expected.stepBeats);
+    EXPECT_EQ (actual.gate, expected.gate);
+    EXPECT_EQ (actual.swing, expected.swing);
+    EXPECT_EQ (actual.velocity, expected.velocity);
+    EXPECT_EQ (actual.mutate, expected.mutate);
+    EXPECT_EQ (actual.barLength, expected.barLength);
+}
+} // namespace
 
 TEST (PulseParameters, LayoutInHostOrderWithRangesDefaultsAndTexts)
 {
@@ -28,7 +55,8 @@
     };
     // Row order is part of the check, since row i is compared with both the host's parameter i and
     // kParameterIds[i]. A parameter inserted in the middle shifts the indices after it, among them
-    // the 18 that the gesture test below expects for the seed.
+    // the 18 that the gesture test below expects for the seed. A new parameter also needs a row in
+    // EachParameterChangesOnlyItsOwnFields.
     const Case cases[] = {
         { "key", "Key", 0, 11, 9, "A" },
         { "scale", "Scale", 0, 6, 0, "Minor" },
@@ -92,6 +120,12 @@
     EXPECT_EQ (pattern.range, 2);
     EXPECT_EQ (pattern.density, 0.65f);
     EXPECT_EQ (pattern.accent, 0.5f);
+    EXPECT_EQ (pattern.scale, 0);
+    EXPECT_FLOAT_EQ (pattern.contour, 0.35f);
+    EXPECT_FLOAT_EQ (pattern.repetition, 0.6f);
+    EXPECT_FLOAT_EQ (pattern.octaveJump, 0.15f);
+    EXPECT_FLOAT_EQ (pattern.ties, 0.25f);
+    EXPECT_FLOAT_EQ (pattern.slide, 0.1f);
     const auto performance = processor.getPerformanceSnapshot();
     // Both roots in this test fit 12 * (octave + 1) + key: the defaults give 12 * 3 + 9 = 45, and
     // octave 6 with key 11 gives 12 * 7 + 11 = 95.
@@ -103,6 +137,10 @@
     EXPECT_EQ (performance.gate, 0.5f);
     EXPECT_EQ (performance.velocity, 100);
     EXPECT_EQ (performance.barLength, 4.0);
+    EXPECT_EQ (performance.scale, 0);
+    EXPECT_EQ (performance.range, 2);
+    EXPECT_EQ (performance.swing, 0.0f);
+    EXPECT_EQ (performance.mutate, 0.0f);
 
     struct Case
     {
@@ -119,17 +157,69 @@
     EXPECT_EQ (changed.scale, 4);
     EXPECT_EQ (changed.swing, 0.75f);
     EXPECT_EQ (changed.velocity, 3);
+    // Not among the eight that were set, so still at their defaults.
+    EXPECT_EQ (changed.progression, 1);
+    EXPECT_EQ (changed.range, 2);
+    EXPECT_EQ (changed.mutate, 0.0f);
     EXPECT_EQ (processor.getPatternSnapshot().seed, 4321);
     EXPECT_EQ (processor.getPatternSnapshot().scale, 4);
 }
 
+TEST (PulseParameters, EachParameterChangesOnlyItsOwnFields)
+{
+    using Pattern = pulse::PatternSnapshot;
+    using Performance = pulse::PerformanceSnapshot;
+    struct Case
+    {
+        const char* id;
+        float value;
+        void (*apply) (Pattern&, Performance&); // what the value does to the default snapshots
+    };
+    // One row per parameter in host order, each with a value other than its default. The values
+    // come back from the normalised range without rounding, so the comparison can be exact.
+    const Case cases[] = {
+        { "key", 3, [] (Pattern&, Performance& p) { p.root = 39; } }, // 12 * 3 + 3
+        { "scale", 5, [] (Pattern& m, Performance& p) { m.scale = p.scale = 5; } },
+        { "octave", 4, [] (Pattern&, Performance& p) { p.root = 69; } }, // 12 * 5 + 9
+        { "range", 3, [] (Pattern& m, Performance& p) { m.range = p.range = 3; } },
+        { "progression", 5, [] (Pattern&, Performance& p) { p.progression = 5; } },
+        { "steps", 24, [] (Pattern& m, Performance&) { m.steps = 24; } },
+        { "rate", 0, [] (Pattern&, Performance& p) { p.stepBeats = 0.5; } },
+        { "gate", 1, [] (Pattern&, Performance& p) { p.gate = 1.0f; } },
+        { "swing", 0.75f, [] (Pattern&, Performance& p) { p.swing = 0.75f; } },
+        { "velocity", 90, [] (Pattern&, Performance& p) { p.velocity = 90; } },
+        { "density", 0.75f, [] (Pattern& m, Performance&) { m.density = 0.75f; } },
+        { "contour", 0.75f, [] (Pattern& m, Performance&) { m.contour = 0.75f; } },
+        { "repetition", 0.75f, [] (Pattern& m, Performance&) { m.repetition = 0.75f; } },
+        { "octaveJump", 0.75f, [] (Pattern& m, Performance&) { m.octaveJump = 0.75f; } },
+        { "ties", 0.75f, [] (Pattern& m, Performance&) { m.ties = 0.75f; } },
+        { "slide", 0.75f, [] (Pattern& m, Performance&) { m.slide = 0.75f; } },
+        { "accent", 0.75f, [] (Pattern& m, Performance&) { m.accent = 0.75f; } },
+        { "mutate", 0.75f, [] (Pattern&, Performance& p) { p.mutate = 0.75f; } },
+        { "seed", 4321, [] (Pattern& m, Performance&) { m.seed = 4321; } },
+        { "follow", 2, [] (Pattern&, Performance&) {} }, // has no field in either snapshot
+    };
+    ASSERT_EQ (std::size (cases), pulse::kParameterIds.size());
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.id);
+        EXPECT_STREQ (c.id, pulse::kParameterIds[i]);
+        PulseProcessor processor;
+        auto pattern = processor.getPatternSnapshot();
+        auto performance = processor.getPerformanceSnapshot();
+        c.apply (pattern, performance);
+        setPlain (processor, c.id, c.value);
+        EXPECT_TRUE (processor.getPatternSnapshot().sameAs (pattern));
+        expectPerformance (processor.getPerformanceSnapshot(), performance);
+    }
+}
+
 TEST (PulseParameters, ValuesThatAreNotNumbersReadAsDefaults)
 {
     PulseProcessor processor;
-    // Storing into the raw value goes past the range conversion that setPlain uses, so the NaN
-    // itself is what the snapshot code has to deal with.
-    for (const auto* id : pulse::kParameterIds)
-        processor.parameters.getRawParameterValue (id)->store (std::numeric_limits<float>::quiet_NaN());
+    const auto defaults = processor.getPerformanceSnapshot(); // nothing has been set yet
+    storeRawEverywhere (processor, std::numeric_limits<float>::quiet_NaN());
     const auto pattern = processor.getPatternSnapshot();
     // This ties the initial values in PatternSnapshot to the parameter defaults: changing one
     // without the other fails here.
@@ -140,12 +230,42 @@
     EXPECT_EQ (performance.mutate, 0.0f);
     EXPECT_EQ (performance.progression, 1);
 
-    for (const auto* id : pulse::kParameterIds)
-        processor.parameters.getRawParameterValue (id)->store (std::numeric_limits<float>::infinity());
-    // Infinity has to fall back to the default too. Clamping it to the range would give seed 9999
-    // and velocity 127 instead.
-    EXPECT_EQ (processor.getPatternSnapshot().seed, 1);
-    EXPECT_EQ (processor.getPerformanceSnapshot().velocity, 100);
+    expectPerformance (performance, defaults);
+
+    for (const float infinite : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (infinite);
+        storeRawEverywhere (processor, infinite);
+        // Infinity has to fall back to the default too. Clamping it to the range would give seed
+        // 9999 and velocity 127 instead, or velocity 1 for the negative one.
+        EXPECT_EQ (processor.getPatternSnapshot().seed, 1);
+        EXPECT_EQ (processor.getPerformanceSnapshot().velocity, 100);
+        EXPECT_TRUE (processor.getPatternSnapshot().sameAs (pulse::PatternSnapshot {}));
+        expectPerformance (processor.getPerformanceSnapshot(), defaults);
+    }
+}
+
+TEST (PulseParameters, RawValuesOutsideTheRangeAreHeldToIt)
+{
+    PulseProcessor processor;
+    // Finite values are not replaced by the default: they move to the nearest end of the range.
+    storeRawEverywhere (processor, 1.0e6f);
+    const pulse::PatternSnapshot highest { .seed = 9999, .steps = 32, .scale = 6, .range = 3, .density = 1.0f,
+                                           .contour = 1.0f, .repetition = 1.0f, .octaveJump = 1.0f, .ties = 1.0f,
+                                           .slide = 1.0f, .accent = 1.0f };
+    EXPECT_TRUE (processor.getPatternSnapshot().sameAs (highest));
+    expectPerformance (processor.getPerformanceSnapshot(),
+                       { .root = 95, .scale = 6, .progression = 6, .range = 3, .stepBeats = 0.125, .gate = 1.0f,
+                         .swing = 1.0f, .velocity = 127, .mutate = 1.0f, .barLength = 4.0 });
+
+    storeRawEverywhere (processor, -1.0e6f);
+    const pulse::PatternSnapshot lowest { .seed = 1, .steps = 4, .scale = 0, .range = 1, .density = 0.0f,
+                                          .contour = 0.0f, .repetition = 0.0f, .octaveJump = 0.0f, .ties = 0.0f,
+                                          .slide = 0.0f, .accent = 0.0f };
+    EXPECT_TRUE (processor.getPatternSnapshot().sameAs (lowest));
+    expectPerformance (processor.getPerformanceSnapshot(),
+                       { .root = 12, .scale = 0, .progression = 0, .range = 1, .stepBeats = 0.5, .gate = 0.05f,
+                         .swing = 0.0f, .velocity = 1, .mutate = 0.0f, .barLength = 4.0 });
 }
 
 TEST (PulseParameters, SetSeedClampsAndIsOneGesture)
